When a check in the fold proof tests fails, its output is hard to read. It shows a bare 0, 1 or negative code. The loop over fronts does not show which count failed, and the flipped-byte test prints two unlabelled numbers. Several checks on damaged sources also have the same text, so they differ only by line number. A failed proof check should state the claim in words, what came out and what was expected. The refutation checks for wrong places and unfoldable files should also say what is wrong with their input. What is checked must stay the same.

The fold proof tests compare the integer from `prove` with 1, 0 or an error code through `EXPECT_EQ`. That is correct as a check but poor as a message. GoogleTest prints the source text of the call, the value it returned and the value it was compared with. The person reading a failure has to remember that 1 means the proof holds and 0 means it is refuted, and that any other value is an error code.

The loop over fronts suffers most. Its call passes `n`, and GoogleTest prints the expression as written, so the output contains the letter `n` and not its value. The loop runs from 0 to 4 on a single source line, so even the line number does not tell the five cases apart. Someone has to add a print or start a debugger to learn which front failed.

The flipped-byte check does attach a message, but only `k`, a space and `at`. A failure for stream 3 and byte 20 ends in "3 20". Nothing says which number is the stream and which is the byte, or whether the byte belongs to the time or to a reading.

The checks on files that the recorder could not fold have a different problem. Four of them have exactly the same text: `rec.4.hbuf.z`, first interval 0, count 1 and source `rec.7.cbuf.z`, compared with 0. What differs is what was written to `rec.7.cbuf.z` just before. The failure output does not mention that, so only the line number leads back to the case.

I want the claim and its outcome to be described in one place instead of composing a message at every call. A fixture helper, `proof_is`, takes the expected answer followed by the same arguments as `prove`. It calls `prove` once and returns a `testing::AssertionResult`. On a match it is a plain success. On a mismatch it carries a sentence with the count, the history, the first interval, the sources, the answer and the expected answer.

I considered a void helper that runs the `EXPECT_EQ` itself. It would report its own line for every failure unless each caller added a trace, and the line of the calling test is worth keeping. An `AssertionResult` inside `EXPECT_TRUE` keeps that line and still accepts a further message through `<<`. Streaming a description after each existing `EXPECT_EQ` would also work, but it would repeat the arguments by hand, and such copies drift away from the call.

The two regular answers get names, `holds` and `refuted`, with the values 1 and 0. The helper `in_words` turns an answer into text, and anything that is neither of the two becomes "error" followed by its number. This matters for the checks that expect 0: a proof that fails with an allocation error must not look like a refutation. The comparison in `proof_is` is still exact integer equality, so an error code satisfies neither `holds` nor `refuted`, just as it equals neither 1 nor 0 today.

Take the loop when `n` is 3 and `prove` wrongly returns 0. Today the output shows the call with `n` in it, the value 0 and the expected 1. With the helper it reads "3 intervals of rec.4.hbuf.z from interval 0 on as the front of rec.1.cbuf.z and rec.2.cbuf.z: refuted instead of holds". The failing front can be read directly, and so can the order of the sources, which is what the swapped check after the loop is about.

The sentence also has to reflect `partly`, because that flag changes what is being claimed. With it set, the intervals need only be the front of what the sources give. Without it they must be everything the sources give. The text therefore says "the front of" or "all of". The second source may be null, and streaming a null `const char *` is not safe to rely on, so the helper appends " and " with the second name only when there is one.

For the flipped bytes I keep a message of its own, because the claim alone cannot say what was done to `rec.7.cbuf.z`. It names the byte, the sample, the stream and the part of the sample. If byte 20 of the third sample, in stream 3, goes unnoticed, the "3 20" of today becomes "byte 20 of sample 3 (stream 3), in its readings, has its lowest bit flipped", next to the sentence from the helper. This relies on `readings` being the offset at which the readings start and on `samples` already counting the current sample. Both are probably so, and I have to check them in the loop above.

For wrong places and parts, the helper describes the claim but not why it is false. Each of those seven checks gets a short reason, such as "more intervals than rec.1 gives" for a count of 4 from a single source, or "past the last interval" for a count of 2 at place 3. The last one, a count of 0 at place 9, is the easiest to take for a mistake in the test, so its message says that it claims no intervals, behind the end. The checks on unfoldable files get the same treatment: a sample before any names, one reading under two names, an unknown event type, an empty file and a missing file.

The missing file remains the one case in that group that expects an error and not a refutation. Passing `KOR_ERR_CANNOT_OPEN` as the expected answer works because the parameter is a plain `int`. If such a file were ever treated as merely refuted, the message would read "refuted instead of error" with the number of the code, so the distinction is as strict as before and easier to see.

The allocation test should keep calling `prove` directly. It has to return a status to the helper that fails each allocation in turn, and building strings inside that lambda would introduce allocations that have nothing to do with the proof. The only thing I want there is the name `holds` in place of the literal 1, so that the mapping to `KOR_OK` reads like the comment above it.

I do not plan a test for the wording itself. What matters is that every claim keeps its arguments and its expected answer, so I will compare each call with its present form, especially the swapped sources and the `true` for `partly`. To check the text, it is enough to turn one expectation around temporarily in the loop and one in the flipped-byte test, and to read what is printed.

@@ -43,6 +43,34 @@
                                    .samples_per_interval = 2,
                                    .partly = partly});
     }
+
+    // The two answers of a proof; any other is an error code.
+    static constexpr int holds = 1;
+    static constexpr int refuted = 0;
+
+    static std::string in_words(int answer)
+    {
+        if (answer == holds) return "holds";
+        if (answer == refuted) return "refuted";
+        return "error " + std::to_string(answer);
+    }
+
+    // Whether prove gives the expected answer. If not, the failure tells the claim in words, what
+    // came of it and what was expected.
+    static testing::AssertionResult proof_is(
+        int expected, const char *history, uint32_t first, uint32_t count,
+        const char *source, const char *second = nullptr, bool partly = false)
+    {
+        const int answer = prove(history, first, count, source, second, partly);
+        if (answer == expected) return testing::AssertionSuccess();
+        std::string sources = source;
+        if (second != nullptr) sources += std::string(" and ") + second;
+        return testing::AssertionFailure()
+               << count << " intervals of " << history << " from interval "
+               << first << " on as " << (partly ? "the front" : "all") << " of "
+               << sources << ": " << in_words(answer) << " instead of "
+               << in_words(expected);
+    }
 };
 
 TEST_F(FoldProof, HoldsForWhatTheRecorderFolded)
@@ -50,14 +78,16 @@
     make_files(12);
     // With make_files(12), intervals 0 and 1 of rec.4 come from rec.1 and intervals 2 and 3 come
     // from rec.2. The two sources in that order cover all four.
-    EXPECT_EQ(prove("rec.4.hbuf.z", 0, 2, "rec.1.cbuf.z"), 1);
-    EXPECT_EQ(prove("rec.4.hbuf.z", 2, 2, "rec.2.cbuf.z"), 1);
-    EXPECT_EQ(prove("rec.4.hbuf.z", 0, 4, "rec.1.cbuf.z", "rec.2.cbuf.z"), 1);
+    EXPECT_TRUE(proof_is(holds, "rec.4.hbuf.z", 0, 2, "rec.1.cbuf.z"));
+    EXPECT_TRUE(proof_is(holds, "rec.4.hbuf.z", 2, 2, "rec.2.cbuf.z"));
+    EXPECT_TRUE(proof_is(holds, "rec.4.hbuf.z", 0, 4, "rec.1.cbuf.z",
+                         "rec.2.cbuf.z"));
     make_files(16);
     // With make_files(16), a history, rec.4, is itself a source, folded ahead of rec.3.
-    EXPECT_EQ(prove("rec.6.hbuf.z", 0, 2, "rec.4.hbuf.z"), 1);
-    EXPECT_EQ(prove("rec.6.hbuf.z", 2, 2, "rec.3.cbuf.z"), 1);
-    EXPECT_EQ(prove("rec.6.hbuf.z", 0, 4, "rec.4.hbuf.z", "rec.3.cbuf.z"), 1);
+    EXPECT_TRUE(proof_is(holds, "rec.6.hbuf.z", 0, 2, "rec.4.hbuf.z"));
+    EXPECT_TRUE(proof_is(holds, "rec.6.hbuf.z", 2, 2, "rec.3.cbuf.z"));
+    EXPECT_TRUE(proof_is(holds, "rec.6.hbuf.z", 0, 4, "rec.4.hbuf.z",
+                         "rec.3.cbuf.z"));
 }
 
 TEST_F(FoldProof, DoesNotHoldForOtherPlacesOrParts)
@@ -66,13 +96,20 @@
     // Each row changes one thing from a proof that holds: the place, the source, the count (4 from
     // a single source, or 1 of its 2), or a first interval past what exists. Even a count of 0 at
     // place 9 does not hold.
-    EXPECT_EQ(prove("rec.4.hbuf.z", 2, 2, "rec.1.cbuf.z"), 0);
-    EXPECT_EQ(prove("rec.4.hbuf.z", 0, 2, "rec.2.cbuf.z"), 0);
-    EXPECT_EQ(prove("rec.4.hbuf.z", 0, 2, "rec.3.cbuf.z"), 0);
-    EXPECT_EQ(prove("rec.4.hbuf.z", 0, 4, "rec.1.cbuf.z"), 0);
-    EXPECT_EQ(prove("rec.4.hbuf.z", 0, 1, "rec.1.cbuf.z"), 0);
-    EXPECT_EQ(prove("rec.4.hbuf.z", 3, 2, "rec.1.cbuf.z"), 0);
-    EXPECT_EQ(prove("rec.4.hbuf.z", 9, 0, "rec.1.cbuf.z"), 0);
+    EXPECT_TRUE(proof_is(refuted, "rec.4.hbuf.z", 2, 2, "rec.1.cbuf.z"))
+        << "the place of rec.2";
+    EXPECT_TRUE(proof_is(refuted, "rec.4.hbuf.z", 0, 2, "rec.2.cbuf.z"))
+        << "the place of rec.1";
+    EXPECT_TRUE(proof_is(refuted, "rec.4.hbuf.z", 0, 2, "rec.3.cbuf.z"))
+        << "a source that is not in rec.4";
+    EXPECT_TRUE(proof_is(refuted, "rec.4.hbuf.z", 0, 4, "rec.1.cbuf.z"))
+        << "more intervals than rec.1 gives";
+    EXPECT_TRUE(proof_is(refuted, "rec.4.hbuf.z", 0, 1, "rec.1.cbuf.z"))
+        << "fewer intervals than rec.1 gives";
+    EXPECT_TRUE(proof_is(refuted, "rec.4.hbuf.z", 3, 2, "rec.1.cbuf.z"))
+        << "past the last interval";
+    EXPECT_TRUE(proof_is(refuted, "rec.4.hbuf.z", 9, 0, "rec.1.cbuf.z"))
+        << "no intervals, behind the end";
 }
 
 TEST_F(FoldProof, HoldsForTheFrontOfWhatSourcesGive)
@@ -81,12 +118,11 @@
     // With partly set, any front of the four intervals holds for the sources in recorder order,
     // including the empty front of n = 0.
     for (uint32_t n = 0; n <= 4; ++n)
-        EXPECT_EQ(
-            prove("rec.4.hbuf.z", 0, n, "rec.1.cbuf.z", "rec.2.cbuf.z", true),
-            1);
+        EXPECT_TRUE(proof_is(holds, "rec.4.hbuf.z", 0, n, "rec.1.cbuf.z",
+                             "rec.2.cbuf.z", true));
     // Swapped sources put rec.2's intervals first, so a front of three no longer matches.
-    EXPECT_EQ(prove("rec.4.hbuf.z", 0, 3, "rec.2.cbuf.z", "rec.1.cbuf.z", true),
-              0);
+    EXPECT_TRUE(proof_is(refuted, "rec.4.hbuf.z", 0, 3, "rec.2.cbuf.z",
+                         "rec.1.cbuf.z", true));
 }
 
 // Every reading is the first or the last of its interval here, and so is every
@@ -114,8 +150,11 @@
             changed[k][start + at] =
                 static_cast<char>(changed[k][start + at] ^ 1);
             write_streams("rec.7.cbuf.z", changed);
-            EXPECT_EQ(prove("rec.4.hbuf.z", 0, 2, "rec.7.cbuf.z"), 0)
-                << k << " " << at;
+            EXPECT_TRUE(
+                proof_is(refuted, "rec.4.hbuf.z", 0, 2, "rec.7.cbuf.z"))
+                << "byte " << at << " of sample " << samples << " (stream "
+                << k << "), in its " << (at < readings ? "time" : "readings")
+                << ", has its lowest bit flipped";
         }
     }
     // Four samples in rec.1 at two per interval give the two intervals it is proven against.
@@ -128,19 +167,25 @@
     const std::string head = current_header(4) + stored_names;
     // Values before names, of another width, and an event of no known type.
     write_streams("rec.7.cbuf.z", {current_header(4) + stored_sample_0});
-    EXPECT_EQ(prove("rec.4.hbuf.z", 0, 1, "rec.7.cbuf.z"), 0);
+    EXPECT_TRUE(proof_is(refuted, "rec.4.hbuf.z", 0, 1, "rec.7.cbuf.z"))
+        << "a sample before any names";
     write_streams("rec.7.cbuf.z", {head + with(stored_sample_0.substr(0, 22),
                                                14, stored_count(1))});
-    EXPECT_EQ(prove("rec.4.hbuf.z", 0, 1, "rec.7.cbuf.z"), 0);
+    EXPECT_TRUE(proof_is(refuted, "rec.4.hbuf.z", 0, 1, "rec.7.cbuf.z"))
+        << "a sample of one reading under two names";
     write_streams(
         "rec.7.cbuf.z",
         {head + with(stored_event, 5, stored_count(9)), stored_sample_0});
-    EXPECT_EQ(prove("rec.4.hbuf.z", 0, 1, "rec.7.cbuf.z"), 0);
+    EXPECT_TRUE(proof_is(refuted, "rec.4.hbuf.z", 0, 1, "rec.7.cbuf.z"))
+        << "an event of the unknown type 9";
     // An empty source file is refuted with 0, not reported as an error, while a missing one gives
     // KOR_ERR_CANNOT_OPEN.
     write_file("rec.7.cbuf.z", "");
-    EXPECT_EQ(prove("rec.4.hbuf.z", 0, 1, "rec.7.cbuf.z"), 0);
-    EXPECT_EQ(prove("rec.4.hbuf.z", 0, 1, "rec.8.cbuf.z"), KOR_ERR_CANNOT_OPEN);
+    EXPECT_TRUE(proof_is(refuted, "rec.4.hbuf.z", 0, 1, "rec.7.cbuf.z"))
+        << "an empty file";
+    EXPECT_TRUE(proof_is(KOR_ERR_CANNOT_OPEN, "rec.4.hbuf.z", 0, 1,
+                         "rec.8.cbuf.z"))
+        << "a missing file";
 }
 
 TEST_F(FoldProof, ReportsEveryAllocationFailure)
@@ -151,7 +196,7 @@
             prove("rec.6.hbuf.z", 0, 4, "rec.4.hbuf.z", "rec.3.cbuf.z");
         // The helper takes only KOR_OK as success, so a proof that holds (1) is mapped to it and
         // any other result is passed on unchanged.
-        return proven == 1 ? KOR_OK : proven;
+        return proven == holds ? KOR_OK : proven;
     });
 }
 
